Several side AI stage tests claim a rhythm that their checks do not prove. The test for a kind-3 post without its part names the wrong work frames for target 1 and never shows that the seated worker could work at all. The role test inspects one unit of many after random draws. The kind-2, kind-5 offer, defender presence and watched member tests sample too few frames to catch work done early or not repeated. Please make these tests pin the frames on which things happen, keeping the existing checks, so that a timing fault cannot pass unnoticed.

The clearest mistake is in the test of the kind-3 post whose part is missing. Its slot is `Side().m_Kind3[1]`, so its target number is 1, yet the comment says that the run passes work frames 60 and 120. The side AI header states that a slot works on the frame where the frame number modulo 60 equals the target modulo 60. For target 1 those frames are 1, 61 and 121. Frames 60 and 120 belong to target 0.

`Run(1, 122)` does cover frames 1, 61 and 121, because its end is exclusive, so the test is right by luck rather than by its stated reason. The larger gap is the conclusion that only the missing part can explain the lack of work. Nothing in the test demonstrates that. If the worker were unfit for this post, or if slot 1 never worked at all, the flags would still read `kSidePostActive` and `MeasureSlotWork` would still return false.

The direct remedy is a control inside the same test. Once the existing checks are done, I register part 44 and leave the worker where it sits. On frame 180 the remainder is 0, so `MeasureSlotWork` must return false and the part must stay at 50. On frame 181 the remainder is 1, so one worker at a kind-3 post yields a count of 3 and the part goes to 53. The progress to add is 0, since the part is standing and not destroyed. At present the test ends before either frame, so it says nothing about them.

I considered a separate test for the staggered frames. It would repeat the same plan set-up and the same activation, and it would leave the first test without its proof. Adding the part halfway through changes exactly one condition, which is the comparison the test needs. I wrap `AddPart` in `ASSERT_NO_FATAL_FAILURE` there, because it holds a fatal assertion that would otherwise return only from the helper and let the test go on to use a part that is not registered.

The role test has a different weakness. It calls `AssignSideRoles` for frames 1 to 59 and then looks only at unit 100. The hand-out picks a random unit, so a role given too early would most likely land on another one. Suppose unit 104 receives a role on frame 7: the present check still passes, because unit 100 has none. With the loop over units 100 to 120 the same fault fails and names unit 104. I also expect `m_byRolesHandedOut` to be 0 at that point, which catches an early hand-out to an attacker through the counter. Unit numbers in that range that the test does not place keep the default of no role, so they do no harm.

The kind-2 test says "one worker, one a second" after a single work frame. A completion value of 1 after frame 60 fits that, but it would also fit a post that works on each frame from then on, or one that works once and stops. I run frames 61 to 119 and expect the value to stay at 1, then run frame 120 and expect 2. The progress should still be 1000 afterwards, because the boost belongs to the first work on a destroyed part. The step that spends the progress then moves from frame 61 to frame 121, which has the same place within its second, so the reopening check keeps its meaning.

The kind-5 test checks one renewal of the offers, on frame 120, although it speaks of a renewal every two seconds. An offer made once and never again would pass. Simply running on to frame 240 would not help, since the old values would still be there and a missing renewal could not be told from a repeated one. I therefore put the places back to 0 and the numbers back to -1 first. Through frame 239 the first places and the second number must stay at those values, and frame 240 must bring back 5 places at number 0 and 1 place at number 10.

The reopening at the end of that test moves from frame 121 to frame 241 for the same reason as in the kind-2 test. The remainder modulo 60 is 1 in both cases, so a cooldown that counts whole seconds should still read `kSidePostReopenCooldown` right after the reopening.

The defender presence test tries a single frame off the second, frame 61, and only for the first departure. I let the check run over all of frames 61 to 119 and also expect the kind-3 worker to be in place at the end. The return and the second departure get the same treatment. After the troop is back, the absent flag must hold through frame 239 and clear on frame 240. After the troop is out of play, the worker must keep its place through frame 299 and lose it on frame 300.

The watched member test ends right after the update on frame 1800, so it never shows that the update repeats. I write position 2 into `m_nValue[5]` once more, which names a member that is out of play. Frames 1801 to 3599 must leave it at 2, and frame 3600 must turn it back into `kNoWatchedMember`. Frame 1800 already drops the same number, so the second drop relies on no new behaviour.

Everything stays inside the tests, and the checks that exist now remain with the values they expect. Where a later step moves to another frame, it moves by a whole number of seconds, so no expectation has to be loosened. The extra frames are cheap, since each one is a plain function call with a frame number and no waiting is involved.

The part I would watch is the kind-5 renewal, because it assumes that the offers follow from the officers near the target and not from what was offered before. The two officers do not move between frames 120 and 240, and I restore the starting values of the offers by hand, so the second renewal should begin from the same situation as the first. If it gave a different result, the offers would depend on their history, and the test's own claim of a regular renewal would need another look.

@@ -295,13 +295,25 @@
   Start();
   S_SIDE_AI_SLOT& slot = Side().m_Kind3[1];
   Work(slot.m_Worker, 1);
-  // Passes work frames 60 and 120 with a worker seated, so only the missing part can explain the
-  // lack of work.
+  // A slot works on the frames whose remainder by 60 is its target number, so target 1 has its turn
+  // on frames 1, 61 and 121. The run passes all three with a worker seated.
   Run(1, 122);
   EXPECT_EQ(slot.m_byFlags, kSidePostActive) << "open, never engaged";
   EXPECT_TRUE(HasWorker(slot.m_Worker));
   S_SLOT_WORK work;
   EXPECT_FALSE(MeasureSlotWork(slot, Step(1), &work));
+
+  // Once part 44 stands, the same worker works on the slot's next turn. So only the missing part
+  // kept it idle before.
+  ASSERT_NO_FATAL_FAILURE(AddPart(kTypeKind3, 44));
+  EXPECT_FALSE(MeasureSlotWork(slot, Step(180), &work)) << "the turn of target 0";
+  EXPECT_TRUE(MeasureSlotWork(slot, Step(181), &work));
+  EXPECT_EQ(work.nCount, 3);
+  EXPECT_EQ(work.fBoost, 0.0f) << "a standing part";
+  Run(180, 181);
+  EXPECT_EQ(Part(44).nPercent, 50);
+  Run(181, 182);
+  EXPECT_EQ(Part(44).nPercent, 53);
 }
 
 TEST_F(SideAiStageTest, AWatchedPostIsClosedWhileItsDefenderStandsAndReopensWhenItFalls) {
@@ -344,10 +356,15 @@
   Run(60, 61);
   EXPECT_EQ(Part(3).nPercent, 1) << "one worker, one a second";
   EXPECT_EQ(Part(3).fHitPoints, 1000.0f);
+  Run(61, 120);
+  EXPECT_EQ(Part(3).nPercent, 1) << "only the post's frame of the second counts";
+  Run(120, 121);
+  EXPECT_EQ(Part(3).nPercent, 2);
+  EXPECT_EQ(Part(3).fHitPoints, 1000.0f) << "only the first work adds progress";
   // 0.4 rounds to 0, so the progress counts as spent although the stored value is still above
   // zero.
   Part(3).fHitPoints = 0.4f;  // read rounded, as the plan reads its parts
-  Run(61, 62);
+  Run(121, 122);
   EXPECT_EQ(Side().m_Kind2[0].m_byFlags & (kSidePostClosed | kSidePostEngaged), 0);
   EXPECT_FALSE(HasWorker(Side().m_Kind2[0].m_Worker));
 }
@@ -411,8 +428,21 @@
   EXPECT_EQ(post.m_nSecondPlaces, 1);
   EXPECT_EQ(post.m_nSecondNumber, 10);
 
+  // The offers are put back to none by hand, as a second renewal with the same officers could not
+  // be told from the first one's values otherwise.
+  post.m_nFirstPlaces = post.m_nSecondPlaces = 0;
+  post.m_nFirstNumber = post.m_nSecondNumber = -1;
+  Run(121, 240);
+  EXPECT_EQ(post.m_nFirstPlaces, 0) << "no renewal between frames 120 and 240";
+  EXPECT_EQ(post.m_nSecondNumber, -1);
+  Run(240, 241);
+  EXPECT_EQ(post.m_nFirstPlaces, 5);
+  EXPECT_EQ(post.m_nFirstNumber, 0);
+  EXPECT_EQ(post.m_nSecondPlaces, 1);
+  EXPECT_EQ(post.m_nSecondNumber, 10);
+
   Part(23).fHitPoints = 0.0f;
-  Run(121, 122);
+  Run(241, 242);
   EXPECT_EQ(post.m_byFlags, kSidePostActive) << "reopened once the progress is spent";
   EXPECT_EQ(post.m_byCooldown, kSidePostReopenCooldown);
 }
@@ -440,7 +470,11 @@
   // A fixed seed makes the random role draws the same on every run.
   SetRandomSeed(67);
   for (uint32_t f = 1; f < 60; ++f) AssignSideRoles(&Side(), Step(f));
-  EXPECT_EQ(World().m_UnitAi[100].m_byPlanRole, kUnitNoPlanRole) << "only once a second";
+  // The unit is drawn at random, so a role handed out too early may sit on any of them.
+  for (uint32_t u = 100; u <= 120; ++u) {
+    EXPECT_EQ(World().m_UnitAi[u].m_byPlanRole, kUnitNoPlanRole) << "only once a second, unit " << u;
+  }
+  EXPECT_EQ(Side().m_byRolesHandedOut, 0);
   // Runs frames 60 to 180000 in steps of 60, enough rounds for the random draws to hand out all
   // four attacker roles.
   for (uint32_t s = 1; s <= 3000; ++s) AssignSideRoles(&Side(), Step(s * 60));
@@ -474,8 +508,9 @@
 
   S_TROOP& defender = m_pState->m_Troop[kDefenderTroop];
   defender.m_vPos[0] = 1000.0f;
-  CheckDefenderPresence(&Side(), Step(61));
+  for (uint32_t f = 61; f < 120; ++f) CheckDefenderPresence(&Side(), Step(f));
   EXPECT_EQ(Side().m_byFlags & kSideAiDefendersAbsent, 0) << "once a second";
+  EXPECT_TRUE(HasWorker(Side().m_Kind3[0].m_Worker)) << "nobody dropped before the second is over";
   CheckDefenderPresence(&Side(), Step(120));
   EXPECT_NE(Side().m_byFlags & kSideAiDefendersAbsent, 0);
   EXPECT_FALSE(HasWorker(Side().m_Kind1.m_Worker));
@@ -491,10 +526,14 @@
   EXPECT_TRUE(HasWorker(Side().m_Kind3[0].m_Worker)) << "not cleared again while they stay away";
   // Coming back clears the flag, which arms the check again for the next departure.
   defender.m_vPos[0] = kTargetX;
+  for (uint32_t f = 181; f < 240; ++f) CheckDefenderPresence(&Side(), Step(f));
+  EXPECT_NE(Side().m_byFlags & kSideAiDefendersAbsent, 0) << "the return is noticed once a second too";
   CheckDefenderPresence(&Side(), Step(240));
   EXPECT_EQ(Side().m_byFlags & kSideAiDefendersAbsent, 0);
   EXPECT_TRUE(HasWorker(Side().m_Kind3[0].m_Worker));
   defender.m_wFlags = 0x1;  // out of play counts as gone
+  for (uint32_t f = 241; f < 300; ++f) CheckDefenderPresence(&Side(), Step(f));
+  EXPECT_TRUE(HasWorker(Side().m_Kind3[0].m_Worker)) << "kept until the second is over";
   CheckDefenderPresence(&Side(), Step(300));
   EXPECT_FALSE(HasWorker(Side().m_Kind3[0].m_Worker));
 }
@@ -525,6 +564,13 @@
   EXPECT_EQ(Plan().m_nValue[5], kNoWatchedMember);
   EXPECT_EQ(Plan().m_nValue[3], 1) << "position 1 to the only active kind-2 post";
   for (uint32_t i : {1u, 2u, 6u}) EXPECT_EQ(Plan().m_nValue[i], kNoWatchedMember) << i;
+
+  // The out-of-play position written again stays until the next update, 1800 frames later.
+  Plan().m_nValue[5] = 2;
+  for (uint32_t f = 1801; f < 3600; ++f) UpdateWatchedMembers(&Side(), Step(f));
+  EXPECT_EQ(Plan().m_nValue[5], 2) << "no update between frames 1800 and 3600";
+  UpdateWatchedMembers(&Side(), Step(3600));
+  EXPECT_EQ(Plan().m_nValue[5], kNoWatchedMember);
 }
 
 // Needs no fixture, as it compares only the addresses of posts inside one side record.
